When the program is run by hand and someone presses Ctrl+C or sends it SIGTERM, the terminal shows nothing in reply. The person can't tell whether the request arrived, whether a second press did anything, or whether the program declined to stop.

An application running in the foreground of its terminal should answer each stop signal it acts on with a short line on standard error: that it is stopping, that it is already stopping, or that the request was not accepted. Runs under the service manager stay silent, and the delivery of stop requests must neither change nor wait for the terminal.

The control thread reads signal numbers from the pipe as single bytes. For each byte that is not kWakeByte, and while quit_ is not set, it calls handler_ with ServiceControl::Stop. That is all it does: the value returned by the handler is thrown away, and nothing is written for a person to read. This is fine for a service, but not for a program someone started in a shell. If the shutdown takes a few seconds, the only visible reaction to Ctrl+C is the "^C" that the terminal itself normally echoes.

This loop is the right place for the answer, because it is the one spot that knows both which signal arrived and what the handler said about it. The signal handler would be earlier, but it runs in signal context and can't know the outcome. The caller's control handler only receives ServiceControl::Stop, so it can't distinguish an interrupt from a termination request. ServiceHost documents a return value of 0 as meaning that the control was handled, so I can base the wording on that instead of assuming that every request succeeds.

Three outcomes need different words. The first handled request reads "stopping", any request after a handled one reads "already stopping", and a request the handler declines while nothing is stopping reads "but it was not accepted". I test for "already stopping" first. A handler may well return something other than 0 for a second stop request, and telling the person that it was not accepted while the program is in fact shutting down would mislead them. A local variable in the control thread is enough to remember this, since it starts afresh with every run.

Take an application whose handler returns 0, and press Ctrl+C twice. SIGINT is number 2 on Linux, so the thread reads two bytes of value 2. Today handler_ is called twice and the terminal gets no text from this code. With the change handler_ is still called twice, and the terminal shows "Interrupt received, stopping." followed by "Interrupt received, already stopping." If the handler returns 1 to a single SIGTERM instead, the call is made as before and the line reads "Termination requested, but it was not accepted."

Only an application should speak. start() already distinguishes the two sources when it picks the signals, installing SIGINT for ControlSource::Application alone. I can't infer the source from the byte, because SIGTERM belongs to both. The class declaration has to stay as it is, so the choice goes into a file-level atomic next to gActive. That fits the existing design: gActive lets only one instance run at a time, so one process-wide value is enough. start() sets it on every run after winning gActive, so a service run that follows an application run can't inherit the old value.

The notice must never hold up a stop. I therefore call the handler first and write afterwards, so the request is already posted when the terminal is touched. The cost is that the program's own shutdown output may occasionally appear above the notice, which I accept. There is still the join in stop() to think of, since a control thread blocked on a terminal paused with Ctrl+S would block it too. A poll for POLLOUT with a timeout of 0 avoids that in the ordinary case: if the terminal has no room, the notice is dropped.

A terminal check with isatty would not be quite enough. A background job that writes to its terminal can be suspended by SIGTTOU when the terminal has TOSTOP set, and suspending a process that has just been asked to terminate is the worst possible reply. Comparing tcgetpgrp on standard error with getpgrp covers both concerns. The call fails with -1 when standard error is a file or a pipe, and it returns another group's number when the job is in the background. In either case nothing is written, so redirected error output stays clean.

The layout needs one small detail. The terminal echoes "^C" without ending the line, so the SIGINT text begins with a newline and the notice starts on its own line. SIGTERM has no such echo, so its text starts directly. I use standard error because this is a remark to the person and must not mix with data the program may print on standard output.

For callers, the sequence of handler calls is unchanged: every byte that leads to a call today still leads to one, with the same argument, and the quit_ check still comes before it. The tests that start a SignalControls with a log handler should therefore keep passing. If they are run from an interactive shell, the application case may now leave a notice on the terminal.

A test of the notices needs a pseudoterminal that is the controlling terminal of a child process, with the child in the foreground. It should pin down the three wordings, the order of "stopping" and "already stopping" for two interrupts, and silence for ControlSource::Service. A further case with standard error redirected to a pipe should find the pipe empty while the handler is still called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace qm::servicehost {
@@ -15,6 +16,9 @@
 
 std::atomic<int> gPipeWriteFd{-1};
 std::atomic<bool> gActive{false};
+// Whether the active run answers stop signals on the terminal: an application is run by hand,
+// a service has nobody watching.
+std::atomic<bool> gTellTerminal{false};
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -44,6 +48,36 @@
     return pipe;
 }
 
+// The line a person at the terminal reads after a stop signal. `stopping`: an earlier request
+// was handled already; `handled`: the control handler took this one.
+std::string stopNotice(int signal, bool stopping, bool handled) {
+    // The terminal echoes "^C" without ending the line, so the notice starts a new one.
+    const std::string received =
+        signal == SIGINT ? "\nInterrupt received" : "Termination requested";
+    if (stopping) {
+        return received + ", already stopping.\n";
+    }
+    if (!handled) {
+        return received + ", but it was not accepted.\n";
+    }
+    return received + ", stopping.\n";
+}
+
+// Writes `text` to standard error if that is the terminal this process has the foreground of.
+// Anywhere else it stays silent: a file or pipe is not a person, and a background job that
+// writes to its terminal may be suspended for it.
+void tellTerminal(const std::string& text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // A paused terminal has no room; the notice is dropped rather than holding up the stop.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void drain(int readFd) {
     unsigned char buffer[64];
     while (::read(readFd, buffer, sizeof buffer) > 0) {
@@ -71,6 +105,7 @@
     drain(pipe.readFd);  // bytes of an earlier run are not requests to this one
     handler_ = std::move(handler);
     quit_.store(false);
+    gTellTerminal.store(source == ControlSource::Application);
 
     const int signals[2] = {SIGTERM, source == ControlSource::Application ? SIGINT : 0};
     sigset_t unblock;
@@ -132,6 +167,7 @@
 }
 
 void SignalControls::controlThread(int readFd) {
+    bool stopping = false;  // a stop request of this run was handled
     while (!quit_.load()) {
         pollfd waitFor{readFd, POLLIN, 0};
         if (::poll(&waitFor, 1, -1) < 0) {
@@ -143,9 +179,15 @@
         unsigned char buffer[64];
         const ssize_t count = ::read(readFd, buffer, sizeof buffer);
         for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] != kWakeByte && !quit_.load()) {
-                handler_(ServiceControl::Stop);
+            if (buffer[i] == kWakeByte || quit_.load()) {
+                continue;
             }
+            // The request goes first: the terminal must not delay it.
+            const bool handled = handler_(ServiceControl::Stop) == 0;
+            if (gTellTerminal.load()) {
+                tellTerminal(stopNotice(buffer[i], stopping, handled));
+            }
+            stopping = stopping || handled;
         }
     }
 }
